While a template renders, the lookups it has already done are kept in 64 slots that all of the template's names share. In a template with more than 64 distinct names, two names used in the same loop can evict each other on every row, so the variable or list is searched for again and the position in the row is lost. Nested loops whose rows hold one name at different positions lose it too. A render should look up each name's variable and list at most once, and nested loops should not disturb each other. Output and budget must not change.

Run keeps a small cache of what a render has already found. Each entry is a Lookup: the name's index, the variable and a flag that says it was looked for, the list and its flag, and rowIndex, the position at which the name last stood in a row. LookupOf picks the entry with named.name % lookups_.size(), and lookups_ is an array of 64. When the entry belongs to another name, the whole entry is reset.

This works well as long as a template has no more than 64 distinct names. Beyond that, two names whose indexes differ by 64 share a slot. If both appear in one loop body, each use throws away what the other has just learned. The cache is then useless for those two names, and it is useless exactly where it matters, in a loop over many rows.

Take a template with 65 names, where the names with index 0 and index 64 are both plain variables written once per row, and a list of 1000 rows. Under the present lines both map to slot 0. In every row the first use finds the other name there, resets the entry and calls Variable, and the second use does the same. That makes 2000 calls of FindVariable for two values that cannot change during the render. With one entry per name it is 2 calls, one for each name.

The second weakness does not need a large template. rowIndex is kept per name, but a position in a row is really a property of the list whose rows are being walked. Suppose an outer list holds $name at position 0 and an inner list holds it at position 2, and both loop bodies write it. The inner loop leaves 2 in the entry, so the next outer row misses at 2 and searches the row. That search stores 0, so the first inner row misses in turn.

With 500 outer rows, each with a non-empty inner list, that makes 999 searches: one in the first outer pass, because the entry starts at 0, and two in each of the other 499. If the position belongs to the place in the template that asks, the outer use hits at 0 every time and the inner use searches once. Each search is short, but avoiding it is the whole purpose of rowIndex.

So I split the entry by how long each fact stays true. The variable and the list belong to the name and hold for the whole render, because the content does not change while it renders. They go into a table with one Lookup per name, indexed directly by Instruction::name. The position goes into a second table, rowIndexes_, with one element per instruction. An instruction stands in one innermost loop, so it always reads rows of the same list, which mostly hold their names in the same order.

Making the array larger would only move the limit, and it would make every render clear more memory on the stack. Probing for a free slot would add work to the hottest path and would still leave the nested loops fighting over rowIndex. A position per name and nesting depth would fix the nested loops, but its size is the product of the two, and a template may nest 256 deep. One position per instruction is bounded by the length of the template.

The table of names needs its size before the render starts. Program has names_, but its header describes that map as something for laying out, and I do not want the render to start depending on it. Instead NameCount goes over the instructions once and takes the highest name index plus one. That single pass is small next to the render itself, and the result is right even if some indexes were unused. Instructions without a name carry index 0, so a template of plain text gets one entry that it never reads.

The constructor therefore takes the Program instead of only the depth of its loops. It still reserves loops_ to that depth, because the current row may be a row inside loops_ and must not move. The two tables are allocated in the constructor, before anything changes the current row. If an allocation fails there, the content is left as it was.

Value, IsTrue and Enter now take the position of the instruction instead of a reference to it, since that position is also the index into rowIndexes_. Value becomes two steps, InRow and then Variable, which keeps the order: the row's value wins and the variable is the fallback. InRow still asks MayHold first, then tries the remembered position, and only then calls Find. The rare paths stay out of line, as they are today.

Enter also gets simpler. It currently repeats the choice between a row source and stored rows that List::Count already makes, so it can call Count and treat an unknown list as zero rows. IsTrue keeps its order as well: a list with rows is true straight away, and otherwise the value decides, with an empty value and "0" both false.

Several cases need care. An instruction outside every loop can still see a row, because the caller may have made one current before rendering, and its position works like any other. A row that lacks the name makes Find return null and leaves the remembered position alone, so the next row that has the name can still hit. A null variable or list is a real answer, which is why the two flags stay. A name that is both a list and a variable still fills both halves of one entry independently.

The cost is two allocations per render, and the stack no longer holds 64 entries. For a page with a few hundred instructions the tables come to a few kilobytes, which I consider a fair price for lookups that no longer depend on how many names a skin uses. Each render has its own Run, so several threads can still render one template at once: NameCount only reads the laid-out instructions.

The result must be identical, so tests should pin the output rather than the speed. One should render a loop over a template with more than 64 names, with variables, row values and "#if" tests on names whose indexes are 64 apart. Another should nest two loops whose rows hold the same name at different positions, with some rows that lack it and fall back to a variable. A third should check that the content's current row is the caller's again afterwards. The steps and bytes spent should not move, because Spend and Write are called for the same instructions in the same order.

@@ -3,7 +3,6 @@
 #include "core/template/TemplateScanner.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace Vuxo {
@@ -57,56 +56,50 @@
     code_[instruction].target = static_cast<std::uint32_t>(code_.size());
 }
 
-// One render: the loops it is inside, and the variables and lists it looked up (content does not change
-// while it renders; rows do, so for a row's value only where it stood in the row is kept).
+// One render: the loops it is inside, and what it found under the template's names. Content does not
+// change while it renders, so a name's variable and list are looked for once, however many names there
+// are. Rows do change, so for a row's value only where it stood in the row is kept, and that for each
+// instruction rather than each name: an instruction always reads the rows of the one loop it stands in,
+// while the rows of another loop may hold the same name elsewhere.
 class TextTemplate::Program::Run {
 public:
-    Run(TextContent& content, std::size_t deepestLoop) : content_(content) {
-        loops_.reserve(deepestLoop); // so a loop's row never moves while it is current
+    Run(TextContent& content, const Program& program)
+        : content_(content), code_(program.code_.data()), lookups_(NameCount(program.code_)),
+          rowIndexes_(program.code_.size()) {
+        loops_.reserve(program.deepest_); // so a loop's row never moves while it is current
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     // Puts back the row that was current before, also when the sink throws (a closed connection).
     ~Run() { content_.SetCurrentRow(outside_); }
 
-    // The current row's value of the name, else the variable; null when neither is set. Inline but for
-    // what is rare: a name not where it was in the row, and the first look for a variable.
-    const std::string* Value(const Instruction& named) {
-        Lookup& lookup = LookupOf(named);
-        const TextContent::Row* row = content_.CurrentRow();
-        if (row != nullptr && row->MayHold(named.nameBit)) {
-            if (const std::string* value = row->ValueAt(lookup.rowIndex, *named.text)) {
-                return value;
-            }
-            if (const std::string* value = Find(*row, named, lookup)) {
-                return value;
-            }
-        }
-        return lookup.variableKnown ? lookup.variable : Variable(named, lookup);
+    // These take the index of the instruction that holds the name.
+    // The current row's value of the name, else the variable; null when neither is set.
+    const std::string* Value(std::size_t at) {
+        const std::string* value = InRow(at);
+        return value != nullptr ? value : Variable(code_[at]);
     }
     // "#if": true for a list with rows, or a value other than "" and "0".
-    bool IsTrue(const Instruction& named) {
-        Lookup& lookup = LookupOf(named);
-        const TextContent::List* list = lookup.listKnown ? lookup.list : List(named, lookup);
+    bool IsTrue(std::size_t at) {
+        const TextContent::List* list = List(code_[at]);
         if (list != nullptr && list->Count() > 0) {
             return true;
         }
-        const std::string* value = Value(named);
+        const std::string* value = Value(at);
         return value != nullptr && !value->empty() && !(value->size() == 1 && value->front() == '0');
     }
     // "#foreach": false, the loop passed over, for an unknown or empty list; else its first row is current.
-    bool Enter(const Instruction& named);
+    bool Enter(std::size_t at);
     // The end of a loop's body: false once the last row is done, the row before the loop current again.
     bool Advance();
 
 private:
+    // What the content has under one name; null and known: looked for, and not there.
     struct Lookup {
-        std::uint32_t name = std::numeric_limits<std::uint32_t>::max();
+        const std::string* variable = nullptr;
+        const TextContent::List* list = nullptr;
         bool variableKnown = false;
         bool listKnown = false;
-        const std::string* variable = nullptr;
-        const TextContent::List* list = nullptr;
-        std::size_t rowIndex = 0; // where the name was in the last row that had it
     };
     struct Loop {
         const TextContent::List* list;
@@ -116,52 +109,76 @@
         TextContent::Row row;          // a row source's rows are filled in here
     };
 
-    // A few slots for many names: a page looks the same few up again and again.
-    Lookup& LookupOf(const Instruction& named) {
-        Lookup& lookup = lookups_[named.name % lookups_.size()];
-        if (lookup.name != named.name) {
-            lookup = Lookup{named.name};
+    // How many lookups the instructions need: one more than the highest index of a name.
+    static std::size_t NameCount(const std::vector<Instruction>& code);
+
+    // These three are inline but for what is rare: a name not where it was in the row, and the first
+    // look for a variable or a list.
+    // The current row's value; null without a current row or without the name in it.
+    const std::string* InRow(std::size_t at) {
+        const Instruction& named = code_[at];
+        const TextContent::Row* row = content_.CurrentRow();
+        if (row == nullptr || !row->MayHold(named.nameBit)) {
+            return nullptr;
         }
-        return lookup;
-    }
+        const std::string* value = row->ValueAt(rowIndexes_[at], *named.text);
+        return value != nullptr ? value : Find(*row, at);
+    }
+    const std::string* Variable(const Instruction& named) {
+        const Lookup& lookup = lookups_[named.name];
+        return lookup.variableKnown ? lookup.variable : LookForVariable(named);
+    }
+    const TextContent::List* List(const Instruction& named) {
+        const Lookup& lookup = lookups_[named.name];
+        return lookup.listKnown ? lookup.list : LookForList(named);
+    }
+
     // The row's value when the name is not where it was in the row; null when the row has none.
-    const std::string* Find(const TextContent::Row& row, const Instruction& named, Lookup& lookup);
+    const std::string* Find(const TextContent::Row& row, std::size_t at);
     // The first look for the variable and the list.
-    const std::string* Variable(const Instruction& named, Lookup& lookup);
-    const TextContent::List* List(const Instruction& named, Lookup& lookup);
+    const std::string* LookForVariable(const Instruction& named);
+    const TextContent::List* LookForList(const Instruction& named);
     void Show(Loop& loop);
 
     TextContent& content_;
     const TextContent::Row* outside_ = content_.CurrentRow();
-    std::array<Lookup, 64> lookups_{};
+    const Instruction* const code_;
+    std::vector<Lookup> lookups_;         // by Instruction::name
+    std::vector<std::size_t> rowIndexes_; // by instruction: where its name was in the last row that had it
     std::vector<Loop> loops_;
 };
 
-const TextContent::List* TextTemplate::Program::Run::List(const Instruction& named, Lookup& lookup) {
+// Instructions without a name have index 0, so there may be one lookup that none of them uses.
+std::size_t TextTemplate::Program::Run::NameCount(const std::vector<Instruction>& code) {
+    std::size_t count = 0;
+    for (const Instruction& instruction : code) {
+        count = std::max(count, static_cast<std::size_t>(instruction.name) + 1);
+    }
+    return count;
+}
+
+const std::string* TextTemplate::Program::Run::Find(const TextContent::Row& row, std::size_t at) {
+    const auto found = row.find(*code_[at].text, rowIndexes_[at]);
+    return found != row.end() ? &found->second : nullptr;
+}
+
+const TextContent::List* TextTemplate::Program::Run::LookForList(const Instruction& named) {
+    Lookup& lookup = lookups_[named.name];
     lookup.list = content_.FindList(*named.text);
     lookup.listKnown = true;
     return lookup.list;
 }
 
-const std::string* TextTemplate::Program::Run::Find(const TextContent::Row& row, const Instruction& named,
-                                                    Lookup& lookup) {
-    const auto found = row.find(*named.text, lookup.rowIndex);
-    return found != row.end() ? &found->second : nullptr;
-}
-
-const std::string* TextTemplate::Program::Run::Variable(const Instruction& named, Lookup& lookup) {
+const std::string* TextTemplate::Program::Run::LookForVariable(const Instruction& named) {
+    Lookup& lookup = lookups_[named.name];
     lookup.variable = content_.FindVariable(*named.text);
     lookup.variableKnown = true;
     return lookup.variable;
 }
 
-bool TextTemplate::Program::Run::Enter(const Instruction& named) {
-    Lookup& lookup = LookupOf(named);
-    const TextContent::List* list = lookup.listKnown ? lookup.list : List(named, lookup);
-    if (list == nullptr) {
-        return false;
-    }
-    const std::size_t count = list->source != nullptr ? list->source->RowCount() : list->rows.size();
+bool TextTemplate::Program::Run::Enter(std::size_t at) {
+    const TextContent::List* list = List(code_[at]);
+    const std::size_t count = list != nullptr ? list->Count() : 0;
     if (count == 0) {
         return false;
     }
@@ -212,7 +229,7 @@
 
 // A value is written as it is and never scanned again, so "$x" or "#if" inside a value stays text.
 void TextTemplate::Program::Render(TextContent& content, OutputStream& out, RenderBudget budget) const {
-    Run run(content, deepest_);
+    Run run(content, *this);
     const Instruction* const code = code_.data();
     const std::size_t end = code_.size();
     std::size_t at = 0;
@@ -225,15 +242,15 @@
             Write(budget, out, *instruction.text);
             ++at;
         } else if (instruction.kind == Kind::Value) {
-            const std::string* value = run.Value(instruction);
+            const std::string* value = run.Value(at);
             Write(budget, out, value != nullptr ? *value : *instruction.text);
             ++at;
         } else if (instruction.kind == Kind::If) {
-            at = run.IsTrue(instruction) ? at + 1 : instruction.target;
+            at = run.IsTrue(at) ? at + 1 : instruction.target;
         } else if (instruction.kind == Kind::Jump) {
             at = instruction.target;
         } else if (instruction.kind == Kind::For) {
-            at = run.Enter(instruction) ? at + 1 : instruction.target;
+            at = run.Enter(at) ? at + 1 : instruction.target;
         } else {
             at = run.Advance() ? instruction.target : at + 1; // Kind::Next
         }
